The terminal demo shows only a few fixed colour pairs in text mode and never blinking text, so the end-to-end test cannot exercise how the terminal device renders them. Add a command `c` that shows a text screen with the text colours 0 to 31, of which 16 to 31 blink, on each of the backgrounds 0 to 7. RETURN should lead back to the input line.

The demo exists so that the end-to-end test can drive the terminal device through real screens. Its text side is thin on colour: `run` opens with yellow on blue (14 on 1), and the pair it goes back to after the graphics screen is 7 on 0. No command asks for a blinking colour. The text model keeps a foreground, a background and a blink flag for every cell, and the device has to turn all three into terminal attributes. A mistake in, say, foreground 3 on background 5, or in blinking, would therefore pass through this program unnoticed.

I want one command that puts the whole range on a single screen, so that a test can capture it once. A loop over backgrounds 0 to 7 and foregrounds 0 to 31 does that with 256 labels. The steady colours form one block and the blinking ones a second block nine rows lower, so the two versions of a colour share a column. Each label is the foreground number padded to four characters, which makes a block 64 columns wide and keeps it inside the 80-column row. I prefer this to a command that takes a colour pair as an argument, because the existing commands are single letters compared with `line`, and an argument would need parsing and its own handling of bad values.

Two inputs show the effect. Today the line `c` counts as any other line, so its byte code 99 is shown. With the new command it opens the colour screen: foreground 14 on background 1 appears as "14" at row 4, column 57, and its blinking counterpart, 30 on 1, appears at row 13, column 57. The line `g` still opens the graphics screen. The changed meaning of a lone `c` is the one thing a user of the demo would notice, so I still have to check that the end-to-end script does not type it to look at byte codes.

Some details need care. The new screen has to restore 7 on 0 before it writes its prompt; otherwise the prompt would inherit the last pair, blinking 31 on 7. The same pair then holds for the clear and for the next input prompt, so the branch in `run` only has to continue the loop. The display stays in text mode throughout, so no mode change is needed. Clearing also removes the title row that `run` sets up in 14 on 1, and I accept that for a test program. `Session::set_colours` ends the run with failure 5 for a value out of range; 31 and 7 are probably the upper limits in text mode, since blinking is defined as the colour number plus 16, but that should be confirmed.

A test should type `c`, compare the attributes of a few cells in both blocks, and include a pair with equal foreground and background such as 4 on 4, where the digits cannot be seen but the cell must still have the right colour. It should then press RETURN and check that the input line is back in 7 on 0 without blinking. The command list at the top of the file needs an entry for `c` as well, because it documents what can be typed.

@@ -4,6 +4,8 @@
 //   e  ends with a one-line failure report on the text screen
 //   q  ends normally (the text mode cleared)
 //   s  overflows the stack (a crash that leaves the crash handler no stack of the program's)
+//   c  a text screen with the text colours 0-31 (16-31 blink) on the backgrounds 0-7, RETURN
+//      returns to the input line
 // Any other line shows the codes of its bytes and asks again.
 #include <cstdio>
 #include <string>
@@ -42,6 +44,28 @@
   session.select_mode(DisplayMode::text_80x25);
 }
 
+// One row for each background, one column for each colour: the steady colours in the upper
+// block, the blinking ones below them. Each label is the number of its text colour.
+void colour_screen(tavo::Session& session) {
+  constexpr int blinking = tavo::colours::blinking;
+  session.clear_screen();
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 2 * blinking; ++foreground) {
+      const int block = foreground / blinking;
+      std::string label = std::to_string(foreground);
+      label.resize(4, ' ');
+      session.set_colours(foreground, background);
+      session.set_cursor(3 + background + 9 * block, 1 + 4 * (foreground % blinking));
+      session.write_text(label);
+    }
+  }
+  session.set_colours(7, 0);
+  session.set_cursor(22, 1);
+  session.write_text("Farben: weiter mit RETURN ");
+  tavo::edit_line(session);
+  session.clear_screen();
+}
+
 void run(tavo::Session& session) {
   session.clear_screen();
   session.select_mode(DisplayMode::text_80x25);
@@ -64,6 +88,10 @@
     }
     if (line == "e") session.report_failure(11, 7);
     if (line == "s") overflow_stack(0);
+    if (line == "c") {
+      colour_screen(session);
+      continue;
+    }
     if (line == "g") {
       graphics_screen(session);
       session.set_colours(7, 0);
